When the shipped sprite or sound check fails, it names the missing sprite or clip but not what asks for it. Whoever reads the failure has to search the levels, templates and assets by hand, and a clip asset without a name is reported only as an empty pair of quotes. Make each failure about a sprite without an entry, a clip without a sound, or a sound file that does not exist also say which files and fields use the name. The same names must still be checked, and a small case should pin down what is reported.

GatherSprites walks a JSON document and puts every sprite name it finds into a std::set of strings. The sprite test passes the same set for every file from ShippedJson, then looks each name up in the catalog. The sound test does much the same with clips: it inserts the names of AudioClip assets and the "$asset" references of the sound managers into one set, then asks the bank for each of them.

The set is the cause of the awkwardness. It removes repeats, which is useful, but it also discards where each name came from. By the time the final loop runs, only the name is left, so the message can say no more than that the sprite has no entry in data/sprites.json. The origin is known at the moment of insertion and lost immediately afterwards.

Take a sprite called film that has no entry, used by the Icon field of assets/Reel.json and by the icons list of levels/Level_1.json. At present the text added to the failure is "sprite 'film' has no entry in data/sprites.json". Neither file is mentioned, although both were read a moment earlier. With the change the same text continues with "; used by assets/Reel.json (Icon), levels/Level_1.json (icons)".

The sound side has a worse case. An AudioClip asset without a name goes in as an empty string, because value("name", "") falls back to that. The bank probably has no entry for an empty name, so the message reads "clip '' has no sound in data/sounds.json", which identifies nothing. Once the use is kept, the message ends with the asset's folder, its file name and the field name, so the faulty file can be opened directly.

I replace the set with a map from each name to the set of its uses. The keys are exactly the strings that the set held, so the size checks against 30 sprites and 9 clips count the same things as before. Erasing the empty sprite name also works unchanged on a map. Since the sprite and sound tests need the same structure, a single alias, Uses, serves both.

An obvious alternative is to look the names up file by file and put the path into the message there. That needs no map, but a name used by three files would then fail three times, and the checks on the total count would still need a collection over all files. A SCOPED_TRACE around each file has the same drawback. Collecting first and checking once per name keeps one failure per missing asset.

For the place I use the folder and the file name, for example levels/Level_1.json. The full path would repeat the data folder, which is the same for every file and adds only noise. The bare file name would be too short, because files in two folders may share a name. PlaceOf therefore joins the last folder and the file name, and generic_string keeps forward slashes on every platform.

A level file can be long, so I also record the field that holds the name. GatherSprites already has the key in its loop, and it is the key as written in the data, not the lower-case copy made for matching. A reader can therefore search for it literally. I stop at the innermost key. A complete path with array indices would give every occurrence its own line of text, so an icon repeated on twenty objects would produce twenty uses instead of one.

Goods are a special case, because the sprite name is not in the data at all: ItemSprite builds it from the kind. A CarryObject component stores the kind under its fields, in an entry called type. That would be a poor hint, so I record the use as CarryObject, which is the word worth searching for. A kind held by itemType is recorded under itemType like any other field.

Some sprite names come from code and not from data: the activities and the lock of a zone that is not for sale yet. They need a use as well, otherwise their failure would end in an empty list. ActivitySprite and kLockedZoneSprite both live in platform/window/WorldSketch.h, so I record that header together with the identifier in the same form as a file and its field.

Order matters a little, because directory iteration is unspecified and a message that changes between machines is irritating to compare. The uses sit in a std::set, so they are sorted and a field that names the same sprite twice in a file counts once. Listed only joins them with a comma and a space. The map sorts its keys as the old set did, so the names are also checked in the same order.

The checks themselves stay as strict as they are. The sprite loop keeps EXPECT_NE, so it goes on to the next name after a failure. The sound loop keeps ASSERT_NE, because the pointer is dereferenced straight afterwards, and so it still stops at the first clip without a sound. The check that the sound file exists gets the list of uses too, since a wrong path in the mapping raises the same question of who plays the clip.

The failure text is only seen when something is broken, so a mistake in the bookkeeping could go unnoticed for a long time. I therefore add a case on two small documents in memory. It covers a plain field, a list holding both a string and an object, an empty value, an unrelated title, and goods through both routes. The kind Popcorn2 must give item_Popcorn with two uses, CarryObject and itemType, as ItemSprite documents for that kind.

That case compares the whole map and not just single entries, so a name gathered by mistake fails it as readily as a missing one. The empty emptyIcon and the title must leave no trace. It also checks the joined text for film, which is used by both documents, and thereby fixes the sorting and the separator. It reads no shipped data, so changes to the levels cannot disturb it. The only new include is the standard map header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,19 +46,43 @@
     return files;
 }
 
+// The sprite or clip names in use, each with its uses, so a failure can say what asks for it.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// A data file as failures show it, by its folder and name: "levels/Level_1.json".
+std::string PlaceOf(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// One use of a name, with the field that holds it: "levels/Level_1.json (icon)".
+std::string UseIn(const std::string& place, const std::string& field) {
+    return place + " (" + field + ")";
+}
+
+// The uses of one name in a single line. The set keeps them sorted, so the text does not depend on
+// the directory order.
+std::string Listed(const std::set<std::string>& uses) {
+    std::string text;
+    for (const std::string& use : uses) {
+        if (!text.empty()) text += ", ";
+        text += use;
+    }
+    return text;
+}
+
 // Sprite names: text fields named like a sprite or an icon, and the goods the stations and
-// visitors handle (the view draws those as "item_<kind>").
-void GatherSprites(const nlohmann::json& node, std::set<std::string>& out) {
+// visitors handle (the view draws those as "item_<kind>"). `place` is the file `node` belongs to.
+void GatherSprites(const nlohmann::json& node, const std::string& place, Uses& out) {
     if (node.is_array()) {
         for (const auto& v : node)
-            GatherSprites(v, out);
+            GatherSprites(v, place, out);
         return;
     }
     // Plain values end the recursion here. A string counts only through the key that holds it,
     // which the loop below checks from the parent object.
     if (!node.is_object()) return;
     if (node.value("type", "") == "CarryObject" && node.contains("fields"))
-        out.insert(CinemaSketch::ItemSprite(node["fields"].value("type", "")));
+        out[CinemaSketch::ItemSprite(node["fields"].value("type", ""))].insert(UseIn(place, "CarryObject"));
     for (const auto& [key, value] : node.items()) {
         std::string lower = key;
         // Keys are matched in lower case, so "iconSprite" and "Icon" both count. The cast to
@@ -66,19 +91,44 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         const bool named =
             lower.find("sprite") != std::string::npos || lower.find("icon") != std::string::npos;
+        // The key as the data writes it, so that it can be searched for.
+        const std::string use = UseIn(place, key);
         if (named && value.is_string() && !value.get<std::string>().empty())
-            out.insert(value.get<std::string>());
+            out[value.get<std::string>()].insert(use);
         // Takes only the strings of a list. Objects inside it are reached by the recursion below:
         // {"icons": ["film", {"sprite": "reel"}]} gives "film" here and "reel" there.
         if (named && value.is_array())
             for (const auto& v : value)
-                if (v.is_string() && !v.get<std::string>().empty()) out.insert(v.get<std::string>());
+                if (v.is_string() && !v.get<std::string>().empty()) out[v.get<std::string>()].insert(use);
         if (key == "itemType" && value.is_string())
-            out.insert(CinemaSketch::ItemSprite(value.get<std::string>()));
+            out[CinemaSketch::ItemSprite(value.get<std::string>())].insert(use);
         // Every value is walked, even one already handled above, since a sprite field may sit at
-        // any depth. Repeats cost nothing because the names go into a set.
-        GatherSprites(value, out);
-    }
+        // any depth. Repeats cost nothing because names and uses are both kept once.
+        GatherSprites(value, place, out);
+    }
+}
+
+TEST(ShippedSprites, EveryGatheredNameKeepsTheFilesAndFieldsThatUseIt) {
+    // "emptyIcon" has no name to gather, and "title" is not a sprite field.
+    const std::string levelText = R"({
+        "iconSprite": "cash", "icons": ["film", {"sprite": "reel"}], "emptyIcon": "", "title": "none",
+        "parts": [{"type": "CarryObject", "fields": {"type": "Popcorn2"}}, {"itemType": "Popcorn2"}]})";
+    const std::string assetText = R"({"Icon": "film"})";
+    nlohmann::json level, asset;
+    ASSERT_TRUE(engine::Json::Parse(levelText, level, nullptr));
+    ASSERT_TRUE(engine::Json::Parse(assetText, asset, nullptr));
+
+    Uses names;
+    GatherSprites(level, PlaceOf("/data/levels/Level_1.json"), names);
+    GatherSprites(asset, PlaceOf("/data/assets/Reel.json"), names);
+    const Uses expected = {
+        {"cash", {"levels/Level_1.json (iconSprite)"}},
+        {"film", {"assets/Reel.json (Icon)", "levels/Level_1.json (icons)"}},
+        {"reel", {"levels/Level_1.json (sprite)"}},
+        {"item_Popcorn", {"levels/Level_1.json (CarryObject)", "levels/Level_1.json (itemType)"}},
+    };
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Listed(names["film"]), "assets/Reel.json (Icon), levels/Level_1.json (icons)");
 }
 
 TEST(ShippedSprites, EverySpriteNameResolvesToAGlyphOfTheInstalledIconFont) {
@@ -92,21 +142,23 @@
     // checked separately.
     EXPECT_EQ(problems, "");
 
-    std::set<std::string> names;
+    Uses names;
     for (const fs::path& file : ShippedJson())
-        GatherSprites(Read(file), names);
+        GatherSprites(Read(file), PlaceOf(file), names);
     // These names come from the view's code and appear here even if no data file mentions them.
+    const std::string view = "window/WorldSketch.h";
     for (auto activity :
          {engine::SketchActivity::Waiting, engine::SketchActivity::Walking, engine::SketchActivity::Sitting})
-        names.insert(engine::ActivitySprite(activity));
-    names.insert(engine::kLockedZoneSprite);
+        names[engine::ActivitySprite(activity)].insert(UseIn(view, "ActivitySprite"));
+    names[engine::kLockedZoneSprite].insert(UseIn(view, "kLockedZoneSprite"));
     names.erase("");
     // Without a lower bound, a walk that found nothing would let the loop below pass with no
     // checks made.
     EXPECT_GT(names.size(), 30u); // the walk found the data's icons
-    for (const std::string& name : names) {
+    for (const auto& [name, uses] : names) {
         const engine::SpriteEntry* entry = catalog.Find(name);
-        EXPECT_NE(entry, nullptr) << "sprite '" << name << "' has no entry in data/sprites.json";
+        EXPECT_NE(entry, nullptr) << "sprite '" << name << "' has no entry in data/sprites.json; used by "
+                                  << Listed(uses);
     }
 }
 
@@ -117,12 +169,14 @@
     EXPECT_EQ(problems, "");
 
     // Each cinema has a sound manager; every clip of its lists, and every clip asset, has a file.
-    std::set<std::string> clips;
+    Uses clips;
     // Clip assets are collected on their own, so one that no sound manager lists still needs a
     // file.
     for (const auto& entry : fs::directory_iterator(Data() + "/assets")) {
         const nlohmann::json asset = Read(entry.path());
-        if (asset.value("type", "") == "AudioClip") clips.insert(asset.value("name", ""));
+        // An asset without a name is kept under "", and its use then tells which file it is.
+        if (asset.value("type", "") == "AudioClip")
+            clips[asset.value("name", "")].insert(UseIn(PlaceOf(entry.path()), "name"));
     }
     int cinemas = 0;
     for (const fs::path& file : ShippedJson()) {
@@ -147,17 +201,19 @@
                         if (value.is_array())
                             for (const auto& ref : value)
                                 if (ref.is_object() && ref.contains("$asset"))
-                                    clips.insert(ref["$asset"].get<std::string>());
+                                    clips[ref["$asset"].get<std::string>()].insert(
+                                        UseIn(PlaceOf(file), field));
                 }
         EXPECT_EQ(managers, 1) << file.filename() << " needs one SoundManager";
     }
     EXPECT_EQ(cinemas, 3);
     EXPECT_GE(clips.size(), 9u);
-    for (const std::string& clip : clips) {
+    for (const auto& [clip, uses] : clips) {
         const std::string* file = bank.Find(clip);
         // Has to be an ASSERT, since the next line dereferences the pointer.
-        ASSERT_NE(file, nullptr) << "clip '" << clip << "' has no sound in data/sounds.json";
-        EXPECT_TRUE(fs::is_regular_file(*file)) << clip << ": " << *file;
+        ASSERT_NE(file, nullptr) << "clip '" << clip << "' has no sound in data/sounds.json; used by "
+                                 << Listed(uses);
+        EXPECT_TRUE(fs::is_regular_file(*file)) << clip << ": " << *file << "; used by " << Listed(uses);
     }
 }
 
